Voiding an order from the phone can go wrong when something happens while the void is running. The recheck inside the transaction only counts open scan payments whose text contains the order number. Another order's scan can therefore refuse the void, and a new scan on this order can slip past if another one ends. If the desktop has already deleted the order, the phone reports an open refund, and stored value booked in between shows as a plain failure.

Only open scans that name this order should stop the void, and a late refusal should report what now stands in the way.

`phone_void` reads first and deletes later, so whatever it checked has to be checked again inside the transaction. For open refund jobs the second check asks the same question as the first. For scan payments it does not. The first check splits `oids` at the commas and compares whole parts, while the transaction step only compares a `COUNT(*)` taken with the loose `instr` condition. The comment beside that count says the mismatch does no harm because like is compared with like. That holds only while other orders' scans stand still.

Take order 12 and one uncertain scan record whose `oids` is "112,30". The loose condition matches it, so `open_scans` is 1. `holds_returnable_money` splits the text, finds no part equal to "12", and lets the void go on. If order 112's scan is settled before the transaction starts, the count inside it is 0, the step changes no row, and the void is refused with `HELD_MONEY_MSG`. Staff are then told that order 12 holds scan or stored-value money, which is false. A new scan for order 112 gives the same false refusal, with a count of 2 against 1.

The opposite case is worse. Suppose order 112's scan is settled and a scan for order 12 begins in the same interval. The count is 1 before and 1 inside the transaction, so the step passes. A pending scan has probably not booked anything in the ledger yet, so the marks in `req.seen` do not move either. The order is deleted while a customer may be paying for it. Under the new condition the step searches for ",12," in ",12," and finds it, and the outcome is `held_money`. For ",112,30," it finds nothing, so order 112 no longer has any influence on order 12.

I therefore move the exact match into `OPEN_SCANS` itself. Putting a comma on each side of both the stored text and the order number makes `instr` match whole parts only. The C++ code that splits and compares then has nothing left to do, and the first check becomes a query for a single row. Both the check and the transaction step use the same condition and take their values from the same helper, `open_scans_params`, so they cannot drift apart again.

An alternative is to keep the loose condition and pass the ids of the dismissed rows into the transaction. That would catch the swap, but a fresh scan for order 112 would still refuse order 12, because only C++ would know that the new row belongs to another order. Since the decision has to be made inside the transaction, the exact match has to be in SQL.

The present split also trims each part, so "7, 12" names order 12, and this has to keep working. I drop blanks from the stored text and from the bound number before comparing, so ",7,12," contains ",12,". This is slightly different from `text::trim`. It covers the space character and not tabs or line breaks, and it treats an order number with an inner blank like the same number without it. Order numbers are probably joined by plain commas when a record is written, so I accept the first difference. The second can only refuse a void, never allow one.

With an exact condition the count is no longer needed. By the time the transaction is built, the check has established that no open scan names the order, so the step can require that there is still none. That is the form the refund step already has with `NOT EXISTS`. I build both steps through one small function, which puts the order number first and the values of the inner SELECT after it. This is the order in which their placeholders appear.

The second problem is how a late refusal is reported. The outcome comes only from comparing `done.message` with the two guard messages. Both guard steps begin with `WHERE oid = ?`, so an order the desktop has deleted in the meantime fails the first step, simply because there is no row to update. Its message is `OPEN_REFUND_MSG`, and the phone reports an open refund on an order that no longer exists. If stored value is booked on the order in between, the marks no longer fit, the delete refuses with a message of its own, and the outcome is `failed`, although `held_money` is the accurate answer.

Adding more message comparisons would not solve this, because the first step cannot tell a missing order from an open refund. A separate existence step would help with the missing order, but not with the stored value. The reads at the top of `phone_void` already distinguish all of these cases, so I turn them into `check_void` and run it again after a refusal. If it now finds a definite reason, that reason is the answer. For the deleted order this gives `missing` where it gave `open_refund`, and for the stored value it gives `held_money` where it gave `failed`.

The message comparison stays as a fallback. A refund job can open, refuse the transaction and be closed again before the second look, or that second look can itself fail to read. The guard's message is then still the best information available, and the outcome is what it is today. When neither the state nor the message gives a reason, as when the database itself refuses the write, the outcome remains `failed`.

I do not retry the void when the second check finds nothing in the way. A cash payment may have been booked in between, and the marks exist so that such a change stops the deletion. Deleting on a second attempt would override that protection. The second look therefore only reads and names a reason. It costs a few queries, and only on the path where the deletion has already been refused.

The order of the checks stays as it is: missing order, open refund, marks, then held money. The marks are still read before the money check, so a payment booked between the two cannot go unnoticed. `VoidCheck` starts with `refusal` set to `failed`, just as `VoidAnswer` starts with that outcome, so an early return after a failed read still deletes nothing. If the order disappears between the first check and the transaction, the answer keeps the customer name that was read the first time.

The signature of `phone_void` and the `VoidOutcome` values do not change, so the phone portal, which calls it with the session's user name, needs no adjustment. It may receive a more accurate outcome after a race, but every value is one it can already receive. The photo folder is still removed only after a successful deletion. `platform/core/text.h` was included for the splitting and trimming, so the include goes with them.

Tests should first pin the exact match: an uncertain record with "112,30" lets order 12 be voided, while "7, 12" answers `held_money`. The interleavings need a change between the check and the transaction, which probably takes a trigger or a similar hook in the test database. Three are worth covering: another order's scan changing state must not stop the void, a new scan for this order must stop it even when another one ends, and a deletion elsewhere must answer `missing`. An ordinary database failure with nothing standing in the way should still answer `failed`.

@@ -4,7 +4,8 @@
  * write as guard steps at the head of the transaction, and a change in between makes the whole
  * transaction fail. read_pickup produces the view that phone_pickup checks and charges from.
  * phone_void turns down orders with open refunds or returnable money before it hands the deletion
- * to order_delete.
+ * to order_delete, and looks at the order once more when the deletion is refused, so that the
+ * answer names what came in between.
  */
 #include "store/portal_orders.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 
 #include "platform/core/error_log.h"
-#include "platform/core/text.h"
 #include "store/clock.h"
 #include "store/database.h"
 #include "store/ledger.h"
@@ -32,9 +32,17 @@
 // Carries its own placeholder, so a statement that includes it must bind the order number once
 // more at that position.
 constexpr std::string_view LEDGER_SUM = "(SELECT COALESCE(SUM(amount), 0) FROM payment_events WHERE oid = ?)";
-// Scan payments pending or uncertain that may name the order (the caller
-// matches the number exactly).
-constexpr const char* OPEN_SCANS = "status IN (?, ?) AND instr(IFNULL(oids, ''), ?) > 0";
+// Scan payments pending or uncertain that name the order. `oids` holds order numbers joined by
+// commas; with a comma put around both sides, order 12 is found in "7, 12" and not in "112,30".
+// Blanks are dropped from both, because a number may stand after a comma and a blank.
+constexpr const char* OPEN_SCANS =
+    "status IN (?, ?) AND instr(',' || REPLACE(IFNULL(oids, ''), ' ', '') || ',', "
+    "',' || REPLACE(?, ' ', '') || ',') > 0";
+
+// The values of OPEN_SCANS, in the order of its placeholders.
+Params open_scans_params(const std::string& oid) {
+    return {std::string(words::SCAN_PENDING), std::string(words::SCAN_UNCERTAIN), oid};
+}
 
 }  // namespace
 
@@ -164,91 +172,120 @@
         if (method.find(words::STORED_VALUE) != std::string::npos) return true;
         if (std::find(scan_methods.begin(), scan_methods.end(), method) != scan_methods.end()) return true;
     }
-    const auto recs =
-        db.fetch_sql(std::string("SELECT IFNULL(oids, '') FROM payment_records WHERE ") + OPEN_SCANS,
-                     {std::string(words::SCAN_PENDING), std::string(words::SCAN_UNCERTAIN), oid});
-    if (!recs) return std::nullopt;
-    // The SQL finds the number anywhere in the text, so order 12 also turns up "112,30". Splitting
-    // at the commas and comparing whole parts drops such rows.
-    for (const Row& r : *recs)
-        for (const auto& part : text::split(r[0].as_text(), ','))
-            if (text::trim(part) == oid) return true;
-    return false;
+    const auto scans =
+        db.fetch_sql(std::string("SELECT 1 FROM payment_records WHERE ") + OPEN_SCANS + " LIMIT 1",
+                     open_scans_params(oid));
+    if (!scans) return std::nullopt;
+    return !scans->empty();
+}
+
+// The order as a void finds it.
+struct VoidCheck {
+    // What stops the void, none when nothing does. It starts as failed, so a check that returns
+    // early because a read failed refuses the void.
+    std::optional<VoidOutcome> refusal = VoidOutcome::failed;
+    std::string cust_name;
+    ledger::OrderMarks marks;
+};
+
+// The checks run from missing order to open refund to held money, and the first that applies
+// decides the refusal. Only reads, so it can run again after a refused deletion.
+VoidCheck check_void(DatabaseManager& db, const std::string& oid) {
+    VoidCheck c;
+    const auto name = db.fetch_sql("SELECT IFNULL(cust_name, '') FROM orders WHERE oid = ?", {oid});
+    if (!name) return c;
+    if (name->empty()) {
+        c.refusal = VoidOutcome::missing;
+        return c;
+    }
+    c.cust_name = name->front()[0].as_text();
+    const auto jobs = refunds::open_refund_jobs(db, oid);
+    if (!jobs) return c;
+    if (!jobs->empty()) {
+        c.refusal = VoidOutcome::open_refund;
+        return c;
+    }
+    // Read before the money check: a payment booked after it moves these, and the delete then
+    // refuses.
+    const auto marks = ledger::order_marks(db, {oid});
+    if (!marks) return c;
+    c.marks = *marks;
+    const auto held = holds_returnable_money(db, oid);
+    if (!held) return c;
+    if (*held) {
+        c.refusal = VoidOutcome::held_money;
+        return c;
+    }
+    c.refusal = std::nullopt;
+    return c;
+}
+
+// A step that changes no value and stops its transaction with `why` when `select`, whose values
+// are `params`, finds a row. It also stops when the order itself is gone.
+TransactionOp unless_found_op(const std::string& oid, const std::string& select, const Params& params,
+                              std::string_view why) {
+    // The outer condition's placeholder stands before those of the subquery.
+    Params all{oid};
+    all.insert(all.end(), params.begin(), params.end());
+    return {"UPDATE orders SET oid = oid WHERE oid = ? AND NOT EXISTS (" + select + ")", all,
+            std::string(why)};
+}
+
+// Repeats inside the transaction what the marks do not cover: a refund job opened or a scan
+// payment begun for this order since check_void stops the void.
+Ops void_guard_ops(const std::string& oid) {
+    // Builds one placeholder per open state and appends its value in the same pass, so the two
+    // stay in step.
+    std::string open_states;
+    Params job_params{oid};
+    for (const auto s : payment_ledger::OPEN_JOB_STATES) {
+        open_states += open_states.empty() ? "?" : ", ?";
+        job_params.emplace_back(std::string(s));
+    }
+    return {unless_found_op(oid,
+                            "SELECT 1 FROM refund_jobs WHERE oid = ? AND state IN (" + open_states + ")",
+                            job_params, OPEN_REFUND_MSG),
+            unless_found_op(oid, std::string("SELECT 1 FROM payment_records WHERE ") + OPEN_SCANS,
+                            open_scans_params(oid), HELD_MONEY_MSG)};
+}
+
+// The outcome of a void whose deletion was refused with `message`. The order as it stands now
+// comes first: a guard step also fails for an order deleted meanwhile, and the delete's own
+// refusal does not say what kind of money was booked.
+VoidOutcome late_refusal(DatabaseManager& db, const std::string& oid, const std::string& message) {
+    const auto now = check_void(db, oid);
+    if (now.refusal && *now.refusal != VoidOutcome::failed) return *now.refusal;
+    // Nothing stands in the way any more, or it cannot be read: the guard steps fail with these
+    // exact messages, so the message still tells what stopped the void.
+    if (message == OPEN_REFUND_MSG) return VoidOutcome::open_refund;
+    if (message == HELD_MONEY_MSG) return VoidOutcome::held_money;
+    return VoidOutcome::failed;
 }
 
 }  // namespace
 
-// The checks run from missing order to open refund to held money, and the first that applies
-// decides the outcome. When a read fails, the answer goes back with the outcome it was created
-// with, and nothing is deleted.
+// Deletes only what check_void lets through. A refused deletion is not tried again, even when the
+// second look finds nothing in the way: the order has changed since it was decided on.
 VoidAnswer phone_void(DatabaseManager& db, const std::string& oid, const std::string& operator_name) {
     VoidAnswer a;
-    const auto name = db.fetch_sql("SELECT IFNULL(cust_name, '') FROM orders WHERE oid = ?", {oid});
-    if (!name) return a;
-    if (name->empty()) {
-        a.outcome = VoidOutcome::missing;
+    const auto check = check_void(db, oid);
+    a.cust_name = check.cust_name;
+    if (check.refusal) {
+        a.outcome = *check.refusal;
         return a;
     }
-    a.cust_name = name->front()[0].as_text();
-    const auto jobs = refunds::open_refund_jobs(db, oid);
-    if (!jobs) return a;
-    if (!jobs->empty()) {
-        a.outcome = VoidOutcome::open_refund;
-        return a;
-    }
-    // Read before the money check: a payment booked or begun after it moves
-    // these, and the void's first steps then refuse.
-    const auto mark = ledger::order_marks(db, {oid});
-    // This count uses the loose text match and may include another order's scan. That does no
-    // harm, because the guard step below counts with the same condition and compares like with
-    // like; whether a scan really names this order is decided by holds_returnable_money.
-    const auto scans =
-        db.fetch_sql(std::string("SELECT COUNT(*) FROM payment_records WHERE ") + OPEN_SCANS,
-                     {std::string(words::SCAN_PENDING), std::string(words::SCAN_UNCERTAIN), oid});
-    if (!mark || !scans || scans->empty()) return a;
-    const int64_t open_scans = scans->front().at(0).as_int();
-    const auto held = holds_returnable_money(db, oid);
-    if (!held) return a;
-    if (*held) {
-        a.outcome = VoidOutcome::held_money;
-        return a;
-    }
-    // Builds one placeholder per open state and appends its value in the same pass, so the two
-    // stay in step. The order number comes first twice, for the outer condition and for the
-    // subquery.
-    std::string open_states;
-    Params guard_params{oid, oid};
-    for (const auto s : payment_ledger::OPEN_JOB_STATES) {
-        open_states += open_states.empty() ? "?" : ", ?";
-        guard_params.emplace_back(std::string(s));
-    }
     order_delete::DeleteRequest req;
-    // A refund job opened on the desktop since the check above stops the void.
-    req.refund_ops = {
-        {"UPDATE orders SET oid = oid WHERE oid = ? AND NOT EXISTS (SELECT 1 FROM refund_jobs "
-         "WHERE oid = ? AND state IN (" +
-             open_states + "))",
-         guard_params, std::string(OPEN_REFUND_MSG)},
-        {std::string(
-             "UPDATE orders SET oid = oid WHERE oid = ? AND (SELECT COUNT(*) FROM payment_records WHERE ") +
-             OPEN_SCANS + ") = ?",
-         {oid, std::string(words::SCAN_PENDING), std::string(words::SCAN_UNCERTAIN), oid, open_scans},
-         std::string(HELD_MONEY_MSG)}};
+    req.refund_ops = void_guard_ops(oid);
     req.oids = {oid};
     // Passes on the marks taken before the money check, so a payment booked since then is noticed
     // by the delete.
-    req.seen = *mark;
+    req.seen = check.marks;
     req.operator_name = operator_name;
     req.reason = std::string(PHONE_VOID_REASON);
     req.with_photo_rows = true;
     const auto done = order_delete::delete_orders(db, req);
     if (!done) {
-        // The guard steps fail with these exact messages, which is how a late refusal is told
-        // apart from another failure. Changing a step's message means changing this comparison
-        // too.
-        a.outcome = done.message == OPEN_REFUND_MSG  ? VoidOutcome::open_refund
-                    : done.message == HELD_MONEY_MSG ? VoidOutcome::held_money
-                                                     : VoidOutcome::failed;
+        a.outcome = late_refusal(db, oid, done.message);
         return a;
     }
     // Files cannot be rolled back, so the folder goes only after the deletion has succeeded.
